The setters that report a style change (alignment and border on Label, locking and alignment on TextBox, word wrap on ListBox, style on ComboBox, stretch on Image) each spell out the same steps by hand: compare, return early, store, notify. The repetition hides the one thing that differs between them, and a slip in any copy would cost a redundant repaint or a missed one. State the rule for storing a changed value once and have these setters rely on it. Behaviour must stay exactly as it is: same notifications, same order, same public interface.

Seven setters end in `Notify(Prop::Style)`: `SetAlignment` and `SetBorderStyle` on `Label`, `SetLocked` and `SetAlignment` on `TextBox`, `SetWordWrap` on `ListBox`, `SetStyle` on `ComboBox` and `SetStretch` on `Image`. Each one compares its argument with a member, returns when they are equal, assigns the member and then notifies. None of them does anything else, so the only real information in each body is which member it sets, and that member is written twice to say it.

The cost is small per setter but it adds up to a rule that exists only as a convention. A new style property is probably written by copying one of these bodies, and a copy that compares one member and assigns another still compiles when the two have the same type. Depending on the values, such a mistake either skips a needed notification or sends one that changes nothing. I want the comparison and the assignment to take the same member from a single argument, so that this mismatch cannot be written.

I put a small function template, `StoreIfChanged`, in an unnamed namespace at the top of the `forms` namespace. It takes the member by reference and the new value by const reference, returns false when they are equal, and otherwise assigns the value and returns true. Each setter becomes one statement that notifies when the result is true. I mark the function `[[nodiscard]]`, because a caller that ignores the result would store a value without telling the view, which is the very error this code should guard against.

The template deliberately does not call `Notify`. That function is a protected member of `Control`, so a free function cannot call it, and a protected member template would have to be declared in a header for the sake of a few bodies here. Keeping `Notify(Prop::Style)` in the setter also leaves the reported property readable where it is chosen. `std::exchange` could do the job without a helper, by comparing the old value it returns with the argument, but the setter would then name the argument twice and assign even an equal value, and the reader would have to work out the intent each time.

Two example inputs show that the outcome is unchanged. A new `Label` has its alignment at `Left`. With `SetAlignment(forms::Alignment::Center)`, the present body finds the values different, stores `Center` and notifies `Prop::Style` once; under the new body `StoreIfChanged` stores `Center` and returns true, and the same single notification follows. If the call is repeated with `Center`, the present body returns at its first line, while the new one gets false and skips `Notify`. Both leave `Center` in place and send nothing.

The order matters as much as the count. A view that reacts to `Changed` probably reads the property back from the control, so the member has to hold the new value before `Notify` runs. `StoreIfChanged` assigns before it returns true, and the notification depends on that result, so the order is kept. Type deduction is no obstacle either: in all seven setters the parameter and the member have the same type, which is `bool`, `forms::Alignment` or `ComboStyle`, so `T` deduces consistently and no conversion is introduced.

I keep the scope to the style setters. `CommandButton::SetCaption` opens with a comparable guard and could use the same function, but captions are a different property on several other controls, and I prefer a set whose boundary is easy to check: every setter that reports `Prop::Style`. Signatures do not change, so callers such as the windows that lock text boxes with `SetLocked(true)` or switch drop-downs to `ComboStyle::DropDownList` need nothing.

A test can attach a counting `ControlView` to each of these controls and call the setter with a new value and then with the same value again. It should see exactly one `Prop::Style` after the first call and no further notification after the second, and the getter, read from inside `Changed`, should already return the new value. Setting the property back to its earlier value should notify once more. Those checks hold for the present bodies too, so they pin down the behaviour that this refactoring has to preserve.

@@ -14,6 +14,19 @@
 
 namespace forms {
 
+namespace {
+
+// Stores `value` in `field` and returns true, or returns false when the field holds it already.
+// The value is stored before the caller notifies, so a view told of the change reads the new one.
+template <class T>
+[[nodiscard]] bool StoreIfChanged(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
 // ---- CommandButton, Label ----
 
 void CommandButton::SetCaption(const std::string& c) {
@@ -34,15 +47,11 @@
 }
 
 void Label::SetAlignment(forms::Alignment a) {
-  if (a == alignment_) return;
-  alignment_ = a;
-  Notify(Prop::Style);
+  if (StoreIfChanged(alignment_, a)) Notify(Prop::Style);
 }
 
 void Label::SetBorderStyle(bool border) {
-  if (border == border_) return;
-  border_ = border;
-  Notify(Prop::Style);
+  if (StoreIfChanged(border_, border)) Notify(Prop::Style);
 }
 
 // ---- TextBox ----
@@ -87,15 +96,11 @@
 }
 
 void TextBox::SetLocked(bool v) {
-  if (v == locked_) return;
-  locked_ = v;
-  Notify(Prop::Style);
+  if (StoreIfChanged(locked_, v)) Notify(Prop::Style);
 }
 
 void TextBox::SetAlignment(forms::Alignment a) {
-  if (a == alignment_) return;
-  alignment_ = a;
-  Notify(Prop::Style);
+  if (StoreIfChanged(alignment_, a)) Notify(Prop::Style);
 }
 
 // ---- ListControl ----
@@ -190,17 +195,13 @@
 // ---- ListBox ----
 
 void ListBox::SetWordWrap(bool on) {
-  if (on == wordWrap_) return;
-  wordWrap_ = on;
-  Notify(Prop::Style);
+  if (StoreIfChanged(wordWrap_, on)) Notify(Prop::Style);
 }
 
 // ---- ComboBox ----
 
 void ComboBox::SetStyle(ComboStyle style) {
-  if (style == style_) return;
-  style_ = style;
-  Notify(Prop::Style);
+  if (StoreIfChanged(style_, style)) Notify(Prop::Style);
 }
 
 void ComboBox::ListIndexChanged() {
@@ -313,9 +314,7 @@
 }
 
 void Image::SetStretch(bool s) {
-  if (s == stretch_) return;
-  stretch_ = s;
-  Notify(Prop::Style);
+  if (StoreIfChanged(stretch_, s)) Notify(Prop::Style);
 }
 
 }  // namespace forms
